The autopilot tests give the three commands non-zero values only when a test begins. From the second pass on, each command still holds what the previous pass wrote, so a step that forgot to write one could still satisfy an expectation of 0. Please make every simulated pass in these tests prove that it wrote a finite yaw, vertical and forward command of its own. Also cover passes that stay in each of the five states, passes that move between them, and the pass that follows. Turning passes should be checked for zero vertical and forward commands in each direction, after an arrival and past the dock.

The fixture keeps cmdYaw, cmdVert and cmdFwd as members and starts them at 7. The comment beside them gives the reason: an expectation of 0 should pass only if the step wrote 0. That holds for the first call in a test. The step helper then passes the same three members by reference on each later call without touching them first, so the second pass starts from whatever the first one left.

This matters because 0 is an ordinary result here. A turning pass commands no vertical and no forward motion, so two turning passes in a row should write 0 twice. Suppose autopilotStep skipped cmdVert on the second of them. The member would still hold 0 from the first pass, and an expectation of 0 would succeed even though nothing was written. The header promises that one step writes all three commands, and the tests should hold it to that on each pass.

The natural place for the remedy is the step helper, because stepAtOffset goes through it as well. Before calling autopilotStep, it now sets all three commands to a quiet NaN, and afterwards it expects each of them to be finite. A test that makes ten passes therefore checks ten sets of commands, and no test author has to remember to reset anything.

I considered putting 7 back before each call, which would be the smallest step from the present code. It would repair the expectations of 0, but a test that says nothing about a command would still miss one that was left unwritten. Comparing against 7 afterwards is possible, yet 7 is a value that a control law could legitimately produce. NaN is never a valid command, and it also fails any equality comparison, so an expectation of 0 cannot accept it by accident.

Take two consecutive turning passes and a hypothetical step that omits cmdVert on the second. With the present helper, cmdVert goes from 7 to 0 on the first pass and stays 0 after the second, so an expectation of 0 is satisfied. With the new helper, cmdVert is NaN before the second call and still NaN after it. The finiteness check fails inside step, and so does any later comparison with 0. A correct step writes 0 both times and passes either way.

A failure inside a shared helper is reported at the helper's own line, which says little about the pass that caused it. I therefore open a SCOPED_TRACE with apState and gateIndex before the call. The order is important, because the step may advance both of them, and the useful information is the state and row in which the pass began.

Two comments need to follow this change. The one above the fixture says that each call sees what the previous call left, and it includes the commands in that. It stays true for the state and the gate index but not for the commands. The comment beside the command members should now describe the latest pass. Their initial value of 7 no longer has a purpose, since step overwrites it before autopilotStep runs, so plain zeros are enough. The NaN comes from numeric_limits, which means including the limits header.

With fresh commands on each pass, some existing tests can say more at little cost. The loop over bearings checks only the error and a finite yaw. I add that vertical and forward are 0 in each direction, which is what turning in place means. The case with offsets (1, 0) at heading 0 has no error at all, so it probably switches to flying on that same pass. The commands should still be 0, because the switching pass belongs to the turning state.

The arrival test ends once the state is 1, gateIndex is 1 and one console line has been printed. Its name also says that the advance happens once, but no further pass follows. I repeat the same position, at offsets of -0.3 and 0.05 from row 0. The craft is now turning toward row 1, so vertical and forward must be 0, gateIndex must still be 1 and the console must still hold a single line. I leave the error after that pass alone, since its exact value depends on the coordinates of row 1. Past the dock, with gateIndex at 7, the error is about pi/4, so the machine should stay in state 1 and again command only a turn.

The remaining need is a test that visits all five states deliberately. A table suits this, with the starting state and row, the offsets, the heading, the height and the state expected afterwards. For example, state 2 at offsets (0, 2) from row 5 should move to state 3, while state 4 at an x offset of 0.5 should remain in state 4. Each case starts from fresh gains and memories and makes a second pass at the same place, so the pass that follows a transition is checked as well.

In that table I do not assert exact commands for the docking states. Their vertical and forward formulas involve gains that change during docking, and I would be guessing at values that the header does not state. Finite commands and the next state are what the contract supports. I also avoid a turning case placed exactly on its target, because the bearing is undefined there and the result would be an accident of the implementation. The x offset of 0.0009999 for state 4 may land on a neighbouring float, but it probably stays below the 0.001 bound.

The main risk is that the stricter helper applies to all existing tests as well. It asks for nothing beyond the header's promise, and the inputs in use are ordinary finite positions and headings, so a correct step should satisfy it. The commands are outputs, so filling them with NaN should not affect the control laws. If autopilotStep ever read one of them before writing it, the NaN would probably show up in the result, and the tests ought to reveal that too.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Drives autopilotStep with its shared gains and PID memories. The pass's state, gate index and
-// the three commands live in the fixture, so each call in a test sees what the call before it
-// left.
+// Drives autopilotStep with its shared gains and PID memories. The pass's state and gate index
+// live in the fixture, so each call in a test sees what the call before it left. The three
+// commands live there too, but every call has to write them anew.
 class Autopilot : public ::testing::Test {
 protected:
     // Put the global gains and memories back before every test. Docking changes Kpro, Kdif, Kdif2
@@ -25,10 +26,18 @@
         fake::console.clear();
     }
 
-    // One autopilot pass at world position (x, height y, z) with the given heading.
+    // One autopilot pass at world position (x, height y, z) with the given heading. The commands
+    // are NaN going in, so one that the pass leaves unwritten fails here, whatever the pass before
+    // it commanded.
     void step(float x, float y, float z, float heading) {
         const float pos[3] = {x, y, z};
+        // The state and row the pass starts from; the step may advance both.
+        SCOPED_TRACE(::testing::Message() << "pass from state " << apState << ", gateIndex " << gateIndex);
+        cmdYaw = cmdVert = cmdFwd = std::numeric_limits<float>::quiet_NaN();
         autopilotStep(pos, heading, apState, gateIndex, cmdYaw, cmdVert, cmdFwd);
+        EXPECT_TRUE(std::isfinite(cmdYaw));
+        EXPECT_TRUE(std::isfinite(cmdVert));
+        EXPECT_TRUE(std::isfinite(cmdFwd));
     }
     // Places the craft so that the row's offset (target minus pos) on x and z
     // is the given single-precision value, or as near as floats allow; the
@@ -55,8 +64,9 @@
     // Offsets actually reached by the last stepAtOffset.
     float offX = 0, offZ = 0;
     int apState = 1, gateIndex = 0;
-    // Non-zero starting commands mean an expectation of 0 passes only if the step wrote 0.
-    float cmdYaw = 7, cmdVert = 7, cmdFwd = 7;
+    // The latest pass's commands. step() sets them to NaN first, so an expectation of 0 passes only
+    // if that very pass wrote 0.
+    float cmdYaw = 0, cmdVert = 0, cmdFwd = 0;
 };
 
 // From (0, 1.8, 0) with heading 0 the error is the bearing atan(3/0.95). The yaw is Kpro3 10 times
@@ -90,6 +100,9 @@
         stepAtOffset(0, c.offX, c.offZ, 0);
         EXPECT_NEAR(dx, c.bearing, 1e-6) << c.offX << ", " << c.offZ;
         EXPECT_TRUE(std::isfinite(cmdYaw));
+        // Whichever way the target lies, the craft turns in place.
+        EXPECT_EQ(cmdVert, 0.0f) << c.offX << ", " << c.offZ;
+        EXPECT_EQ(cmdFwd, 0.0f) << c.offX << ", " << c.offZ;
     }
 }
 
@@ -218,6 +231,12 @@
     EXPECT_EQ(gateIndex, 1);
     ASSERT_EQ(fake::console.size(), 1u);
     EXPECT_EQ(fake::console[0], "\nHe llegado a mi destino!!!\n");
+    // Still at row 0, the next pass only turns toward row 1: no second advance, no second line.
+    stepAtOffset(0, -0.3f, 0.05f, 0);
+    EXPECT_EQ(cmdVert, 0.0f);
+    EXPECT_EQ(cmdFwd, 0.0f);
+    EXPECT_EQ(gateIndex, 1);
+    EXPECT_EQ(fake::console.size(), 1u);
 }
 
 // Only row 5 starts docking, at a distance sqrt(offX² + offZ²) of 2.0 or less; exactly 2.0 counts.
@@ -332,6 +351,42 @@
     stepAtOffset(6, 1.0f, 1.0f, 0);
     EXPECT_NEAR(dx, M_PI / 4, 1e-6);
     EXPECT_EQ(gateIndex, 7);
+    // An error that large keeps it turning in place.
+    EXPECT_EQ(apState, 1);
+    EXPECT_EQ(cmdVert, 0.0f);
+    EXPECT_EQ(cmdFwd, 0.0f);
+}
+
+// Each state once or more, on passes that stay in it and on passes that leave it. step() checks
+// that all three commands were written; the second pass at the same place checks the state that
+// follows as well.
+TEST_F(Autopilot, EveryStateWritesItsCommandsWhetherItStaysOrMovesOn) {
+    struct Case {
+        int state, row;
+        float offX, offZ, heading, y;
+        int nextState;
+    };
+    const Case cases[] = {
+        {1, 0, 1.0f, 1.0f, 0.0f, 1.8f, 1},
+        {1, 0, 1.0f, 0.0f, 0.0f, 1.8f, 2},  // already facing the row
+        {2, 0, 5.0f, 5.0f, 0.0f, 1.0f, 2},
+        {2, 0, -0.3f, 0.05f, 0.0f, 1.8f, 1},  // arrival
+        {2, 5, 0.0f, 2.0f, 0.0f, 1.8f, 3},    // docking starts
+        {3, 5, 1.0f, 0.5f, -1.5f, 2.0f, 3},
+        {3, 6, 1.0f, -0.01f, -1.5f, 2.2f, 4},
+        {4, 5, 0.5f, 0.0f, 0.0f, 2.2f, 4},
+        {4, 5, 0.0009999f, 0.0f, 0.0f, 2.2f, 5},
+        {5, 6, 0.0f, 2.0f, 1.57f, 2.2f, 5},
+        {5, 6, 0.0f, -0.0009f, 1.57f, 2.2f, 5},  // docked
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        apState = c.state;
+        gateIndex = c.row;
+        stepAtOffset(c.row, c.offX, c.offZ, c.heading, c.y);
+        EXPECT_EQ(apState, c.nextState) << "from state " << c.state << " at " << c.offX << ", " << c.offZ;
+        stepAtOffset(c.row, c.offX, c.offZ, c.heading, c.y);
+    }
 }
 
 // dy is the row height minus y. The vertical command -(2dy + 80dy) with zero memory is negative
